The sphere fit accepts random samples, and picks among the parts of a scan, by radius alone. If a second round surface of about the ball's size is inside the scan box, its points can enter the same fit, and the measured centre ends up between the two without any sign of trouble. The operator should get a warning when accepted spheres have clearly different centres, stating how far apart they are and where, and also when a noticeable share of the points behind the final sphere lie off it. Measured numbers, errors and the log of an undoubtful fit must stay as they are.

The ball has a known radius, so the present code uses the radius as its test of whether a sphere is the right one. In the sampling loop, a random sample is adopted when `std::abs(estimate.radius() - nominal_radius)` is less than `tolerance * kAdoptShare`, and all its columns then go into `consensus`. The centre of that estimate takes no part in the decision and is not kept.

A radius does not say where a sphere is. Two samples can both match the nominal radius and describe spheres at different places, for instance when a second ball or a rounded fixture is in view. Their columns still land in one set. `SphereFitLS` then fits one sphere through a mixture, and the centre comes out somewhere between the two surfaces.

The evidence for this is already computed and then dropped. Each adopted estimate has a centre, and the fit of the consensus delivers residuals for exactly the points that it rests on, but these go into a variable called `unused`. The residuals handed to the caller are those of the whole cloud, so the quality of the consensus itself is not reported from here.

The choice between the spurs has the same weakness. `miss` is the distance of a spur's radius from `nominal_radius`, and the smallest miss wins. If two spurs both match the nominal radius closely but have centres some millimetres apart, one of them wins by a few micrometres of radius, and nobody learns that there was a rival.

I want to report the doubt and leave the decision alone. One could refuse a sample whose centre is far from the earlier ones, but the first adopted sample would then decide which surface is the ball, and it may be the wrong one. That would also change which points are fitted, and so the measured numbers. `Feature` already has a channel that suits this better: `Warn` keeps a text for the operator and logs it at level 2, and by its contract it changes no number and no step.

To collect the evidence I add a small class, `AcceptedCenters`. Each call of `Add` compares the new centre with the earlier ones and remembers the pair that is farthest apart. I keep the pair and not only the distance, because the two positions tell the operator where to look. The comparison is quadratic in the number of accepted centres, but at most one centre is added per round, so the cost should be small beside the fits themselves.

The limit follows from the tolerance. Two estimates of one sphere that are each off by the full tolerance can be at most twice the tolerance apart, so `kCentersApart` is 2.0. With a tolerance of 0.000275 m the limit is 0.00055 m, whereas a radius has to be within 0.0000275 m to be accepted. Ordinary noise moves the centre of a small sample more than its radius suggests, especially sideways, so a limit near the adoption band would probably raise false alarms.

Take three adopted samples with that tolerance, two with their centre at x = 0 and one at x = 0.002 m. Under the present lines all three feed the consensus, and nothing records that one was 2 mm away. Under the new lines the extent is 0.002 m, which exceeds 0.00055 m, and the operator reads that 3 random samples have centers up to 2.000 mm apart, with a limit of 0.550 mm, followed by both positions. If the third centre is at x = 0.0001 m instead, the extent is below the limit and no text appears.

The second doubt concerns the points behind the sphere. I keep the residuals of the consensus fit and count those whose absolute value exceeds the tolerance. A few strays are normal in measured data, so the warning needs more than `kStrayShare`, that is 5 percent, of the points. With 60 fitted points, 2 strays stay silent and 4 strays produce a warning that names 4 of 60. This also covers a mixture that one adopted sample brings in by itself, where there is no second centre to compare with.

For the spurs, I count a spur as a rival only if it is not bad and its miss is below `FitTolerance * kAdoptShare`, the same strictness that a random sample meets. The function takes no tolerance as a parameter, so the member `FitTolerance` has to serve. Whether the analysis stores its range-derived tolerance there or passes it on separately still has to be checked. If it does not store it, the check for spurs works with the configured value, which is still a sensible scale.

Some edge cases settle themselves. With no accepted centre or only one, the extent stays 0 and there is no doubt. A sample whose radius is NaN fails the adoption comparison and never reaches `Add`. A spur without a fit is skipped by its `bad` flag, so its default centre at the origin cannot pose as a rival. Both comparisons are written so that a NaN yields silence and not a warning, because a fit that is not finite is a matter for the tests on the result and not for an operator hint.

The warnings from the sampling come only after the final fit has succeeded and the estimate is logged, so a failed consensus fit keeps its single error text. When there is no doubt, `Warn` is not called at all, and the sequence of log lines is the same as today. Random draws, adopted columns, the fit and the outputs are also untouched.

The texts contain decimal numbers, and a host may run under a locale with a decimal comma. I therefore build them in a string stream with the classic locale and three fixed decimals. Lengths are stored in metres but written in millimetres, since the limits are fractions of a millimetre and would be hard to read otherwise.

A test should put two balls of the nominal radius, several millimetres apart, into different spurs and expect one warning while the returned spur stays the same. For the sampling, a clean ball should leave `GetWarnings()` empty. The mixed case depends on random draws, because two well-separated surfaces rarely yield pure samples of both, so such a test needs a cloud in which adoption is likely, or a wide tolerance. Both should also check that `center`, `radius` and `residuals` are still filled as before.

@@ -2,9 +2,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "features/shared/trace.h"
@@ -22,8 +27,15 @@
 constexpr double kConsensusShare = 0.13361;
 /// A sample of more columns than any scan has is refused like memory that is not there.
 constexpr int kLargestSample = 1'000'000;
-/// A sample whose radius is within this share of the tolerance is adopted.
+/// A sample whose radius is within this share of the tolerance is adopted; a spur whose radius is
+/// that near counts as a candidate for the ball.
 constexpr double kAdoptShare = 0.1;
+/// Two centres of one sphere, each off by the whole tolerance, are at most this many tolerances
+/// apart; beyond that they are doubted to be of one sphere.
+constexpr double kCentersApart = 2.0;
+/// Share of the fitted points that may be off the sphere by more than the tolerance before the
+/// sphere is doubted.
+constexpr double kStrayShare = 0.05;
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
@@ -76,6 +88,79 @@
   std::vector<bool> _used;
   Eigen::Index _count = 0;
 };
+
+/// Centres of spheres that were each accepted for their radius alone. The radius does not tell
+/// whether they are one and the same sphere; the distance between the centres does.
+class AcceptedCenters {
+ public:
+  void Add(const Eigen::Vector3d& center) {
+    for (const Eigen::Vector3d& earlier : _centers) {
+      const double apart = (center - earlier).norm();
+      if (apart > _extent) {
+        _extent = apart;
+        _first = earlier;
+        _second = center;
+      }
+    }
+    _centers.push_back(center);
+  }
+  std::size_t size() const { return _centers.size(); }
+  /// Distance of the two centres that are farthest apart, metres; 0 for fewer than two.
+  double extent() const { return _extent; }
+  /// The two centres that are farthest apart.
+  const Eigen::Vector3d& first() const { return _first; }
+  const Eigen::Vector3d& second() const { return _second; }
+
+ private:
+  std::vector<Eigen::Vector3d> _centers;
+  double _extent = 0.0;
+  Eigen::Vector3d _first = Eigen::Vector3d::Zero();
+  Eigen::Vector3d _second = Eigen::Vector3d::Zero();
+};
+
+/// A stream for a text to the operator, whose numbers read the same under every locale.
+std::ostringstream OperatorText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  return text;
+}
+
+/// Writes a place, given in metres, in millimetres.
+void PutPlace(std::ostream& out, const Eigen::Vector3d& place) {
+  out << "(" << place[0] * 1000.0 << ", " << place[1] * 1000.0 << ", " << place[2] * 1000.0
+      << ") mm";
+}
+
+/// The doubt whether spheres of the nominal radius are one sphere, if there is reason for it.
+/// \param what names those that the spheres were fitted to, in the plural
+std::optional<std::string> DoubtOfCenters(const char* what, const AcceptedCenters& centers,
+                                          double tolerance) {
+  const double limit = tolerance * kCentersApart;
+  if (!(centers.extent() > limit)) return std::nullopt;
+  std::ostringstream text = OperatorText();
+  text << centers.size() << " " << what << " have the nominal radius, but their centers are up to "
+       << centers.extent() * 1000.0 << " mm apart (limit: " << limit * 1000.0 << " mm), at ";
+  PutPlace(text, centers.first());
+  text << " and ";
+  PutPlace(text, centers.second());
+  text << ". Check that the ball is the only round surface inside the scan box.";
+  return text.str();
+}
+
+/// The doubt whether the points behind a sphere lie on it, if there is reason for it.
+/// \param residuals of the points that the sphere was fitted to
+std::optional<std::string> DoubtOfPoints(const VectorXd& residuals, double tolerance) {
+  const Eigen::Index strays = (residuals.array().abs() > tolerance).count();
+  if (!(static_cast<double>(strays) > kStrayShare * static_cast<double>(residuals.size()))) {
+    return std::nullopt;
+  }
+  std::ostringstream text = OperatorText();
+  text << strays << " of " << residuals.size() << " points behind the fitted sphere are more than "
+       << tolerance * 1000.0
+       << " mm off it. Clean the ball and check that nothing else is inside the scan box.";
+  return text.str();
+}
 
 }  // namespace
 
@@ -113,6 +198,14 @@
   const auto miss = [&](int s) { return std::abs(fits[s].radius - nominal_radius); };
   int best = 0;
   for (int s = 1; s < kSpurs; ++s) best = miss(s) < miss(best) ? s : best;
+  // The radius alone decides, so spurs that show the ball equally well have to agree on its place.
+  AcceptedCenters candidates;
+  for (int s = 0; s < kSpurs; ++s) {
+    if (!fits[s].bad && miss(s) < FitTolerance * kAdoptShare) candidates.Add(fits[s].center.xyz());
+  }
+  if (const auto doubt = DoubtOfCenters("parts of the scan", candidates, FitTolerance)) {
+    Warn(*doubt);
+  }
   spur = static_cast<unsigned int>(best);
   center = fits[best].center;
   radius = fits[best].radius;
@@ -142,6 +235,7 @@
   ConsensusSet consensus(cloud.data());
   MatrixXd sample(cloud.rows(), n > 0 ? sample_size : 0);
   geometry::SphereSolver estimate;
+  AcceptedCenters adopted;
   // No column is adopted twice: a threshold beyond the cloud is out of reach of any draw, and one
   // round is then enough to say what was estimated.
   const int rounds = fit_threshold > n ? 1 : kRounds;
@@ -156,6 +250,7 @@
     estimate.Fit(sample);
     if (std::abs(estimate.radius() - nominal_radius) < tolerance * kAdoptShare) {
       for (int i = 0; i < sample_size; ++i) consensus.Adopt(drawn[i]);
+      adopted.Add(estimate.center());
     }
     if (static_cast<double>(consensus.size()) > fit_threshold) {
       _logger[log::LOG_LEVEL_1] << "No. of fitPoints columns: " << consensus.size()
@@ -174,13 +269,16 @@
         "(ERROR_QUALITY)");
   }
   const PointCloud fit_points(consensus.Take(), {{EMBEDDING_XYZ, {0}}});
-  VectorXd unused;
-  if (!SphereFitLS(fit_points, center, radius, unused)) {
+  VectorXd fitted_residuals;
+  if (!SphereFitLS(fit_points, center, radius, fitted_residuals)) {
     return Fail("SphereFit::SamplingSphereFit(): SphereFitLS failed in first estimate.");
   }
   _logger[log::LOG_LEVEL_1] << "Second estimate" << std::endl;
   LogEstimate(_logger[log::LOG_LEVEL_1], center.xyz(), radius);
   residuals = Residuals(cloud.data(), center.xyz(), radius);
+  // Samples were adopted for their radius alone: what they were drawn from may be two surfaces.
+  if (const auto doubt = DoubtOfCenters("random samples", adopted, tolerance)) Warn(*doubt);
+  if (const auto doubt = DoubtOfPoints(fitted_residuals, tolerance)) Warn(*doubt);
   _logger[log::LOG_LEVEL_1] << "SamplingSphereFit() ended. Return estimate: CenterPoint("
                             << center.x() << "," << center.y() << "," << center.z()
                             << ")  Radius - " << radius << std::endl;
